The flow layout ignores the alignment set on its items. Calling setAlignment on a widget in it changes nothing visible: the item is always centred on its row's height and packed to the left. A filter bar therefore cannot keep a button at its right end or line a caption up with the top of a taller box. Top and bottom alignment should place an item at that edge of its row. Right alignment should send the item, and those after it in the same row, to the row's right edge, in the same order. Items without alignment must stay where they are, and the height asked for must not change.

The placing code in ordenar collects a row as pairs of item and left edge, and when the row closes it gives each item a rectangle of exactly its sizeHint. The left edge is the one recorded while the row was filling, and the top is y plus half of the difference between altoFila and the item's height. Nothing there reads item->alignment(), so a value that QLayout lets any caller set has no effect on where the item lands.

The item cannot make up for this by itself. A QWidgetItem uses its alignment to position the widget inside the rectangle it receives, but here that rectangle is already the size of the sizeHint, so there is no spare room to align in. The row's spare height and spare width are known only to the layout, which means the layout has to apply the alignment.

Take a row 24 pixels high with an item 20 pixels high in it. Today the item goes 2 pixels down whatever its alignment says. With the new rule it goes 0 pixels down for Qt::AlignTop, 4 for Qt::AlignBottom and still 2 when neither is set. The centring expression is the same division as before, so an item without alignment does not move by even a pixel of rounding.

For the horizontal case, take an area that starts at 0 and is 300 wide, with items of widths 50 and 30 and a spacing of 6. They sit at 0 and 56 today, and the second one ends at 86. If the second item has Qt::AlignRight, the 214 pixels left over are added to its left edge, so it sits at 270 and ends at 300, the edge of the area. The first item stays at 0.

I have to decide what happens to items that follow a right-aligned one. Moving only the aligned item would either put it on top of its successors or change their order. Shifting it together with everything after it in that row keeps both the order and the spacing, and it matches what a stretch does in a box layout. In colocarFila this is a single offset, corrimiento, which starts at zero and becomes the spare width at the first right-aligned item. A second right-aligned item in the row sets the same value again, so nothing is shifted twice.

The spare width can only be computed once the row is complete, and cerrarFila is already the point where items are placed for that reason. I keep that structure and move the placing into colocarFila, which receives the row, its top, its height and area.right() + 1 as the exclusive right edge. The spare width comes from the last item's left edge and width, so I store the measured size next to each item in a small Puesto struct. The same size then serves for filling the row and for placing it, without asking sizeHint again when the row closes.

An item wider than the area needs care. With an area 80 wide and a lone right-aligned item of width 100, the raw difference is -20, which would push the item out past the left edge and hide its beginning. I clamp the spare width at zero, so the item stays at the left edge and overflows to the right, as it does now.

Measuring must not be affected, because the opening comment promises that the height asked for and the rows drawn agree. Alignment is read only inside colocarFila, which runs only when colocar is true, and it never touches x, y or altoFila. The rows are therefore formed the same way in both modes. I also leave expandingDirections returning no direction: a right-aligned item uses width that the layout is given, but it is no reason to ask for more. The comment there should say so.

An alternative would be a setting on the layout itself, such as a flag for the whole row. That would need new interface in the class, and it could not express one button at the right beside captions at the left. The per-item alignment already exists in Qt, and callers know it. The reconciliation history form builds this layout for its filter panel with spacings 12 and 4 and relies on heightForWidth; it probably sets no alignment, in which case its panel looks the same as today.

A test should pin down the three vertical offsets in the 24-pixel row, the 270 left edge in the 300-wide area, and the unchanged positions when no alignment is set. It should also cover a row with an unaligned item after a right-aligned one, checking order and spacing, and the overwide item staying at the left edge. Finally, it should compare heightForWidth before and after setting alignments, since the two answers must be equal.

@@ -3,7 +3,8 @@
  * (heightForWidth, which places nothing) and placing (setGeometry), so the height asked for and
  * the rows drawn always agree. The layout owns the items in items_ and deletes them when it is
  * destroyed. sizeHint asks for everything in one row, and minimumSize asks only for the widest
- * item.
+ * item. An item's alignment (QLayout::setAlignment) moves it within its row: top or bottom instead
+ * of centred, and right to send it, with the items after it in that row, to the right edge.
  */
 #include "platform/ui/DisposicionFluida.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace plataforma::ui {
+
+namespace {
+
+// An item waiting for its row to close: its left edge with the row packed to the left, and the size
+// it was measured with.
+struct Puesto {
+    QLayoutItem* item;
+    int izquierda;
+    QSize medida;
+};
+
+// How many pixels below the top of its row an item goes. Top and bottom come from the item's
+// alignment; with neither it is centred, as a row of a box layout centres a caption beside a
+// taller box. In a row 24 high, an item 20 high goes 0, 4 or 2 pixels down.
+int bajadaEnFila(const Puesto& puesto, int altoFila) {
+    const Qt::Alignment alineacion = puesto.item->alignment();
+    const int sobrante = altoFila - puesto.medida.height();
+    if (alineacion & Qt::AlignTop) return 0;
+    if (alineacion & Qt::AlignBottom) return sobrante;
+    return sobrante / 2;
+}
+
+// Places a closed row whose top is `arriba`; `derecha` is the first x past the area. From the first
+// item aligned right onwards, the items move by the width left over, so the last one ends at the
+// right edge and their order and spacing stay.
+void colocarFila(const QList<Puesto>& fila, int arriba, int altoFila, int derecha) {
+    if (fila.isEmpty()) return;
+    const Puesto& ultimo = fila.last();
+    // An item wider than the area leaves nothing over: it stays at the left edge and overflows.
+    const int sobrante = std::max(0, derecha - ultimo.izquierda - ultimo.medida.width());
+    int corrimiento = 0;
+    for (const Puesto& puesto : fila) {
+        if (puesto.item->alignment() & Qt::AlignRight) corrimiento = sobrante;
+        const QPoint esquina(puesto.izquierda + corrimiento, arriba + bajadaEnFila(puesto, altoFila));
+        puesto.item->setGeometry(QRect(esquina, puesto.medida));
+    }
+}
+
+}  // namespace
 
 DisposicionFluida::DisposicionFluida(QWidget* padre, int separacionHorizontal, int separacionVertical)
     : QLayout(padre), separacionHorizontal_(separacionHorizontal), separacionVertical_(separacionVertical) {
@@ -37,7 +77,8 @@
     return indice >= 0 && indice < items_.size() ? items_.takeAt(indice) : nullptr;
 }
 
-// No direction expands: every item keeps its sizeHint and is never stretched.
+// No direction expands: every item keeps its sizeHint and is never stretched. An item aligned right
+// uses the spare width its row is given, but asks for none.
 Qt::Orientations DisposicionFluida::expandingDirections() const { return {}; }
 
 bool DisposicionFluida::hasHeightForWidth() const { return true; }
@@ -80,17 +121,11 @@
     int x = area.x();
     int y = area.y();
     int altoFila = 0;
-    // Each row's items are centred on the row's height, as a row of a box
-    // layout centres a caption beside a taller box.
-    QList<QPair<QLayoutItem*, int>> fila;
+    // The items of the row being filled. They are placed when it closes, since only then are its
+    // height and the width left over known.
+    QList<Puesto> fila;
     const auto cerrarFila = [&] {
-        if (colocar)
-            for (const auto& [item, izquierda] : fila) {
-                const QSize medida = item->sizeHint();
-                // Centres each item on its row: in a row 24 high, an item 20 high goes 2 pixels
-                // down.
-                item->setGeometry(QRect(QPoint(izquierda, y + (altoFila - medida.height()) / 2), medida));
-            }
+        if (colocar) colocarFila(fila, y, altoFila, area.right() + 1);
         fila.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -105,7 +140,7 @@
             y += altoFila + separacionVertical_;
             altoFila = 0;
         }
-        fila.append({item, x});
+        fila.append(Puesto{item, x, medida});
         // x carries a trailing spacing; the next item's fit test checks only its own right edge
         // against it.
         x += medida.width() + separacionHorizontal_;
